The rebuild-while-reading test alternates between two states of knowledge, but neither state is written down as a unit. The effect and cause texts are repeated in the first build, in the sets of accepted results and in the parity picks of the rebuild loop. The round count appears both in the loop and in the final known-facts check. Changing one copy alone makes the test fail for the wrong reason. State each of the two states and the round count once, with the builds and expectations following from them. A failed graph reload in a round should also fail the test directly.

The test moves its engines back and forth between two states while eight threads read. One state is the effect "พืชเหี่ยวตาย" with the cause "forest fires", and the other is "ผลผลิตลดลงมาก" with "traffic fumes". That pairing is the central idea of the test, yet no single line states it. A reader has to assemble it from the first build, the two expected sets and two ternaries on i % 2 inside the loop.

The cost shows when somebody changes one of the texts. The effect "พืชเหี่ยวตาย" stands in both first builds, in conclusions and in the loop's first ternary. The cause "forest fires" stands in the first write_graph call, inside an answer text and in the second ternary. If one copy is missed, the readers count a perfectly whole result as bad, and the final check on bad reports something that looks like a race but is only a typing slip.

The round count has the same weakness. The loop runs to 40, and the last check expects 40 known facts, because each round adds one heading made unique by its number. Raising only the loop bound to 60 gives 60 facts against an expected 40. The comments repeat the figure as well, as "forty rounds", "forty headings" and "41 builds", so they go stale along with it.

I give the pair a small type, KnowledgeVersion, with the fields effect and cause, and list the two values in an array called VERSIONS. The accepted conclusions are then the two effects, and the accepted answers are built from the two causes. A new effect or cause is typed in one row, and both the input and the expectation follow it.

The answer needs one more piece, because the causal engine returns a sentence and not the bare cause. A short member, air_answer, puts "the air poor because " in front of the cause. For the first version it gives "the air poor because forest fires", and for the second "the air poor because traffic fumes". These are exactly the two texts the answers set holds today, so the check is as strict as before.

I do not want to derive the expected texts by asking the engines once before the threads start. That would remove the literals too, but the test would then accept whatever the engines say, including a wrong conclusion, as long as they say it consistently. The expectation has to come from the input and from a wording fixed in the test, so the sentence prefix stays a literal.

The building steps are also duplicated. Both the setup and the loop build the inference engine, build the evaluator, write the graph file and load it, in that order. I put the four steps into one lambda, publish, which takes a version and returns the result of causal.load(). The write_graph helper has no other use after that, so its body moves into publish together with the comment on why the file holds a single cause. The order of the steps stays as it is.

Returning the load result matters in the loop, where causal.load() is called today and its result is dropped. The engine's load returns false and leaves an empty graph when the file is missing or damaged, so a failed reload would presumably surface only as a bad count from some reader. With EXPECT_TRUE around publish and the round number in the message, the failure names its own cause. I use EXPECT and not ASSERT there because the readers are running: an early return from the test would destroy joinable std::thread objects and terminate the program. Before the threads start, ASSERT_TRUE remains right.

This added check should hold for the program as it stands. Only the test's main thread writes the file, write_atomic replaces it whole, and the load follows on the same thread. The file has the same shape in every round and differs only in the cause, and the setup already asserts that this shape loads. The readers' comment that a failed reload never happens can then say that publish reports one.

Take round 1 as an example. Today the first ternary picks "ผลผลิตลดลงมาก" and the second, separately, picks "traffic fumes". With the array, i % 2 is 1 and VERSIONS[1] supplies both together, so they cannot be paired wrongly. Round 0 picks VERSIONS[0], the version the setup has already published, so it still holds that the visible knowledge changes only from the second round on.

One point deserves a comment beside the type. The engines are rebuilt one after another, so a reader can correctly get a conclusion from one version and an answer from the other within a single pass. The test therefore checks each engine's result against both versions and does not demand that the two engines agree. Now that effect and cause sit in one struct, somebody could be tempted to tighten that into a false failure, so I write the rule down.

For the round count I add a local constexpr int ROUNDS, used by the loop and by the known-facts check. It stays an int, so the comparison with the JSON value is of the same kind as before. The expected rule count stays a literal 2u, since it follows from the entries and not from the rounds; its comment now speaks of one build before the rounds and one in each. No new test case is needed: the checks at the end keep their values, and the reload in each round gains one of its own.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <set>
 #include <string>
@@ -30,29 +31,50 @@
     });
 }
 
+// One state of the knowledge: the effect the rule chain ends in and the only cause in the causal graph.
+// The engines are rebuilt one after another, so a reader may find two engines on different versions;
+// what it gets from one engine must come from one version whole.
+struct KnowledgeVersion {
+    std::string effect;
+    std::string cause;
+
+    // What the causal engine answers about the poor air from a graph with this cause.
+    std::string air_answer() const { return "the air poor because " + cause; }
+};
+
+// The test starts with the first version, and its rounds alternate between the two.
+const std::array<KnowledgeVersion, 2> VERSIONS = {{
+    {"พืชเหี่ยวตาย", "forest fires"},
+    {"ผลผลิตลดลงมาก", "traffic fumes"},
+}};
+
 TEST(ReasoningChecksThreadsTest, RebuildWhileEightThreadsRead) {
     common::testing::TempRoot root;
     const auto graph = common::brain_data_dir() / "causal_graph.json";
     common::ensure_dir(common::brain_data_dir());
-    // The file holds a single cause, so an answer can name only the one from the graph loaded at
-    // that moment.
-    auto write_graph = [&](const std::string& cause) {
-        common::write_atomic(graph, common::Json{{"triples", {{{"cause", cause}, {"effect", "poor air"}}}}}.dump());
-    };
+    // Each round publishes one version and teaches the corrector one new fact.
+    constexpr int ROUNDS = 40;
 
     InferenceEngine inference;
     EvaluationFramework evaluator;
     SelfCorrector corrector;
     CausalEngine causal;
-    inference.build(threads_entries("พืชเหี่ยวตาย"));
-    evaluator.build(threads_entries("พืชเหี่ยวตาย"));
-    write_graph("forest fires");
-    ASSERT_TRUE(causal.load());
+    // Rebuilds the engines from one version; returns whether the new graph loaded.
+    auto publish = [&](const KnowledgeVersion& version) {
+        inference.build(threads_entries(version.effect));
+        evaluator.build(threads_entries(version.effect));
+        // The file holds a single cause, so an answer can name only the one from the graph loaded at
+        // that moment.
+        const common::Json content{{"triples", {{{"cause", version.cause}, {"effect", "poor air"}}}}};
+        common::write_atomic(graph, content.dump());
+        return causal.load();
+    };
+    ASSERT_TRUE(publish(VERSIONS[0]));
 
-    // These are the conclusions the two rule sets lead to; an empty or mixed set would give
+    // These are the results the two versions lead to; an empty or mixed rule set or graph would give
     // something else and be counted as bad.
-    const std::set<std::string> conclusions = {"พืชเหี่ยวตาย", "ผลผลิตลดลงมาก"};
-    const std::set<std::string> answers = {"the air poor because forest fires", "the air poor because traffic fumes"};
+    const std::set<std::string> conclusions = {VERSIONS[0].effect, VERSIONS[1].effect};
+    const std::set<std::string> answers = {VERSIONS[0].air_answer(), VERSIONS[1].air_answer()};
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::atomic<long> reads{0};
@@ -72,34 +94,30 @@
                 // check.
                 if (t == 0) corrector.learn_from_correction("แมวกินหญ้า", "แมวกินปลา", "wrong");
                 const auto [text, conf] = causal.answer("Why is the air poor?");
-                // A reload that has not finished leaves the old graph in place; a failed one never happens here.
+                // A reload that has not finished leaves the old graph in place; publish reports a failed one.
                 if (!answers.count(text) || conf <= 0.0) ++bad;
                 ++reads;
             }
         });
     }
-    // Even rounds use the first effect with forest fires, odd rounds the second with traffic
-    // fumes, so from the second round on each rebuild changes what the readers can see.
-    for (int i = 0; i < 40; ++i) {
-        const std::string effect = i % 2 ? "ผลผลิตลดลงมาก" : "พืชเหี่ยวตาย";
-        inference.build(threads_entries(effect));
-        evaluator.build(threads_entries(effect));
-        write_graph(i % 2 ? "traffic fumes" : "forest fires");
-        causal.load();
+    // Even rounds publish the first version, odd rounds the second, so from the second round on each
+    // rebuild changes what the readers can see.
+    for (int i = 0; i < ROUNDS; ++i) {
+        EXPECT_TRUE(publish(VERSIONS[i % 2])) << "round " << i;
         corrector.add_known_facts({{"หัวข้อ" + std::to_string(i), "ข้อเท็จจริง"}});
     }
     while (reads.load() < 200) std::this_thread::yield();
-    // At least 200 full passes are done by now, even if the forty rounds ended before the readers
-    // got going.
+    // At least 200 full passes are done by now, even if the rounds ended before the readers got
+    // going.
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_EQ(bad.load(), 0);
-    // Building replaces the rules instead of adding to them: 41 builds of two entries still leave
-    // 2.
+    // Building replaces the rules instead of adding to them: one build before the rounds and one in
+    // each of them still leave the two rules of the last build.
     EXPECT_EQ(inference.rule_count(), 2u);
-    // The forty headings differ by their number, so none overwrites another, and the corrections
-    // learned by thread 0 do not raise this count.
-    EXPECT_EQ(corrector.get_stats()["known_facts"], 40);
+    // The headings of the rounds differ by their number, so none overwrites another, and the
+    // corrections learned by thread 0 do not raise this count.
+    EXPECT_EQ(corrector.get_stats()["known_facts"], ROUNDS);
 }
 
 }  // namespace
